UnitRun spells out the same output text in several places. The error line that starts with the port label is assembled by hand in six statements. The warning before a write and the mismatch report of a verified write each loop over differences in their own way. The two temperature labels are written once for a single reading and again for watching. The failed reset text tests the acknowledgement twice and joins its sentence in three returns. State each of these forms once, so that a change of wording or layout cannot reach one place and miss another. What the user sees must stay identical, character for character.

The common element in this code is the line on the error stream: the port label, a colon and a space, some text, and Qt::endl. logNotWritten() and fail() contain exactly the same statement for it. The write warning, the heading and the detail lines in verify(), and the failed poll in watchTemperature() build it again with different text in the middle. That makes six statements that must agree on one layout, and nothing but care keeps them in agreement.

The detail lines in verify() show how easily this gets muddled. There the literal after the label is a colon and three spaces. One of those spaces belongs to the common layout and the other two are an indent under the heading, but the literal does not tell them apart. If someone changes the separator after the port label, this is the place most likely to be missed or to lose its indent.

I want one function that writes such a line. The natural form would be a private member using m_err and portLabel(), but that needs a declaration in the class, and the header does not have to change for this. A function in the anonymous namespace, reportLine(), does the same job if it is given the stream and the label. Each call is slightly longer for it, which I accept.

I keep oneLine() out of reportLine(). Folding inside would look tidier, because three of the callers fold a message. However, the failed poll folds only sample.reason, after the time and a space. If the reason began with a line break, folding the joined text would turn that space and the break into one space, where today there are two. Leaving the folding with the callers keeps the output exact, and the comment on the function says that its text must already be a single line.

The two loops over Profile::Difference differ only in their wording. Both use the key, the written value and the read value, in that order. So a second function, reportDifferences(), takes a pattern with three places and the list, and calls reportLine() for each entry. The heading in verify() stays a separate call, since the write warning has no heading.

The pattern is filled by a single arg() call with three strings. This matters because chained calls would search the text already substituted, and a value containing a percent sign and a digit could then be replaced a second time. The three-argument form substitutes all the places at once. An empty list still prints nothing, because the loop body does not run. The only difference is that portLabel() is evaluated once before the loop, even when there is nothing to warn about, and that has no visible effect.

Take a difference with key breakLevel, written 25 and read 30, on a port labelled COM3. Today write() streams the pieces and gives "COM3: внимание: breakLevel 25 записывается как 30". With the pattern "внимание: %1 %2 записывается как %3", the text after the label is the same, and reportLine() supplies "COM3: " in front. For the same values verify() prints "COM3:   breakLevel: записано 25, считано 30" now. It will print exactly that again, because its pattern starts with the two spaces of the indent and the third comes from the common separator.

The temperatures are the same kind of repetition on the ordinary output. readTemperature() and the polled handler both write the measured label, the measured value, the cold-junction label and its value, with Pattern::Temperature for both numbers. They differ only in what stands between the halves: a line break for a single reading and two spaces for watching. shownTemperatures() therefore takes that separator as an argument. Each caller still passes its result to print(), so the way the lines reach the output does not change.

With 21.5 and 20 and a comma as the decimal separator, a single reading gives "Температура (град. С): 21,5" and "Температура ХСП(град. С): 20,0" on two lines. A watch gives the time, one space, and the same two parts with two spaces between them. Both results are the same under the present and the new code. The space after the time used to sit inside the first label's literal, so the watch handler now has to add it itself.

resetFailure() repeats itself in its control flow. After the check for a result code, it tests commandAcknowledged() in two successive conditions, and three returns each call followedBy() with result.message. The only thing that really varies is the sentence. I choose the sentence in one chain and join it to the message once at the end. The result code case keeps its own return, because its text does not include result.message at all.

The order of the remaining cases changes, so I checked the conditions. Today a refusal requires no acknowledgement, no lost port, and a message other than Messages::NoLink. In the new chain the acknowledged case comes first, then a lost port or the NoLink message, and whatever is left is the refusal. That is the same condition, reached by elimination. The comment above describes the old order of the cases, so it has to be rewritten along with them.

For example, suppose no acknowledgement arrives, the port holds, and the message is "Нет связи с прибором!". At present the first condition fails on the message and the second one matches, giving the sentence that no reply to $F was received. In the new chain the acknowledged branch is skipped and the NoLink branch picks the same sentence. With Messages::NotUnderstood instead, both forms end with "прибор отклонил команду $F.".

I leave the full sentences as whole literals, although two of them share an opening. Splitting them would save a few words and make the messages harder to find by searching. I also leave oneLine() alone, since cli/checkrun.cpp calls it for its own messages. That file builds its error line from the session's port name rather than from portLabel(), so sharing the new function with it would be a separate decision.

A test should pin the exact text on both streams, since identical output is the whole promise. The cases most worth having are a verified write with one differing value, including the three spaces after the colon, a single reading beside a watched poll, and a failed poll whose reason spans lines. For the reset, one case per branch is enough: a wrong result code, an acknowledged command without a result, a lost port, the NoLink message, and a refusal. Such tests should pass before the change as well as after it.

@@ -55,6 +55,29 @@
     // stop and a space.
     const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'));
     return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// One line on the error stream, under the label of the port it is about. The text must already be
+// a single line: a message that may span several goes through oneLine() first.
+void reportLine(QTextStream &err, const QString &port, const QString &text) {
+    err << port << ": " << text << Qt::endl;
+}
+
+// A reported line for each difference. In the pattern %1 is the key, %2 the value written and %3
+// the value read.
+void reportDifferences(QTextStream &err, const QString &port, const QString &pattern,
+                       const QList<Profile::Difference> &differences) {
+    // One arg() call fills all three places, so a "%1" inside a value is left as it is.
+    for (const Profile::Difference &d : differences)
+        reportLine(err, port, pattern.arg(d.key, d.written, d.read));
+}
+
+// Both temperatures with their labels. The separator stands between the two: a line break for a
+// single reading, spaces where a poll takes one line.
+QString shownTemperatures(double measured, double coldJunction, const QString &separator) {
+    return QStringLiteral("Температура (град. С): ") + shown(Pattern::Temperature, measured) +
+           separator + QStringLiteral("Температура ХСП(град. С): ") +
+           shown(Pattern::Temperature, coldJunction);
 }
 
 } // namespace
@@ -144,26 +167,25 @@
 // The window's message for a refused reset is that of the zero calibration
 // it shares its exchange with; here the reset is named.
 QString UnitRun::resetFailure(const ExchangeResult &result) const {
-    // The cases run from the most to the least that is known: a result code came, the command was
-    // refused, no acknowledgement arrived, and last, the command was accepted but its result is
-    // missing.
+    // A result code tells the most and makes a message of its own. Without one, the message of the
+    // exchange is followed by what became of the command: accepted, unanswered or refused.
     if (const auto code = m_resetting->resultCode())
         return QStringLiteral("Заводские настройки не восстановлены: прибор сообщил результат "
                               "«%1» вместо «00».")
                 .arg(escapedText(*code));
-    // A missing acknowledgement is taken as a refusal only if the port held and the message is not
-    // the one for no link; otherwise the device may never have answered.
-    if (!m_resetting->commandAcknowledged() && !result.portLost &&
-        result.message != Messages::NoLink)
-        return followedBy(result.message, QStringLiteral("Заводские настройки не восстановлены: "
-                                                         "прибор отклонил команду $F."));
-    if (!m_resetting->commandAcknowledged())
-        return followedBy(result.message, QStringLiteral("Восстановление заводских настроек не "
-                                                         "подтверждено: ответ на команду $F не "
-                                                         "получен."));
-    return followedBy(result.message, QStringLiteral("Восстановление заводских настроек не "
-                                                     "подтверждено: команда $F принята, результат "
-                                                     "($0) не получен."));
+    QString outcome;
+    if (m_resetting->commandAcknowledged()) {
+        outcome = QStringLiteral("Восстановление заводских настроек не подтверждено: команда $F "
+                                 "принята, результат ($0) не получен.");
+    } else if (result.portLost || result.message == Messages::NoLink) {
+        // The device may never have answered, so this is not called a refusal.
+        outcome = QStringLiteral("Восстановление заводских настроек не подтверждено: ответ на "
+                                 "команду $F не получен.");
+    } else {
+        outcome = QStringLiteral("Заводские настройки не восстановлены: прибор отклонил команду "
+                                 "$F.");
+    }
+    return followedBy(result.message, outcome);
 }
 
 void UnitRun::exchange(std::unique_ptr<Operation> operation, std::function<void()> then) {
@@ -209,7 +231,7 @@
 }
 
 void UnitRun::logNotWritten(const QString &message) {
-    m_err << portLabel() << ": " << oneLine(message) << Qt::endl;
+    reportLine(m_err, portLabel(), oneLine(message));
     // Only noted here, as the exchange goes on; finish() turns it into a status. After finish() a
     // call still prints the message but no longer changes the status.
     m_logFailed = true;
@@ -228,7 +250,7 @@
 }
 
 void UnitRun::fail(int status, const QString &message) {
-    m_err << portLabel() << ": " << oneLine(message) << Qt::endl;
+    reportLine(m_err, portLabel(), oneLine(message));
     finish(status);
 }
 
@@ -290,12 +312,10 @@
 
 void UnitRun::write() {
     const Configuration &profile = m_request.profile;
-    // The transducer takes some values coarser than a profile may hold them.
-    for (const Profile::Difference &d : Profile::changesOnWriting(profile)) {
-        // Only a warning: the write goes ahead with the coarser value.
-        m_err << portLabel() << ": внимание: " << d.key << ' ' << d.written << " записывается как "
-              << d.read << Qt::endl;
-    }
+    // The transducer takes some values coarser than a profile may hold them. This is only a
+    // warning: the write goes ahead with the coarser value.
+    reportDifferences(m_err, portLabel(), QStringLiteral("внимание: %1 %2 записывается как %3"),
+                      Profile::changesOnWriting(profile));
     auto operation = std::make_unique<WriteConfiguration>(profile, systemDecimalSeparator());
     m_writing = operation.get();
     // Copied before the operation is moved away. The read-back is compared with this and not with
@@ -325,11 +345,11 @@
         }
         // Differences take a line each, so they are written here and the run ends through
         // finish(), as fail() prints a single message.
-        m_err << portLabel() << ": считанная конфигурация отличается от записанной:" << Qt::endl;
-        for (const Profile::Difference &d : differences) {
-            m_err << portLabel() << ":   " << d.key << ": записано " << d.written << ", считано "
-                  << d.read << Qt::endl;
-        }
+        reportLine(m_err, portLabel(),
+                   QStringLiteral("считанная конфигурация отличается от записанной:"));
+        // The two leading spaces indent the differences under the line above.
+        reportDifferences(m_err, portLabel(), QStringLiteral("  %1: записано %2, считано %3"),
+                          differences);
         finish(ExitDiffers);
     });
 }
@@ -346,10 +366,7 @@
     connect(operation.get(), &ReadTemperature::coldJunctionTemperatureRead, this,
             [values](double value) { values->second = value; });
     exchange(std::move(operation), [this, values] {
-        print(QStringLiteral("Температура (град. С): ") +
-              shown(Pattern::Temperature, values->first) + QLatin1Char('\n') +
-              QStringLiteral("Температура ХСП(град. С): ") +
-              shown(Pattern::Temperature, values->second));
+        print(shownTemperatures(values->first, values->second, QStringLiteral("\n")));
         finish(ExitDone);
     });
 }
@@ -369,13 +386,11 @@
             // Kept to the end: one failed poll makes a watch stopped on request end with
             // ExitDeviceFailed, even if later polls succeeded.
             m_pollFailed = true;
-            m_err << portLabel() << ": " << time << ' ' << oneLine(sample.reason) << Qt::endl;
+            reportLine(m_err, portLabel(), time + QLatin1Char(' ') + oneLine(sample.reason));
             return;
         }
-        print(time + QStringLiteral(" Температура (град. С): ") +
-              shown(Pattern::Temperature, sample.temperature) +
-              QStringLiteral("  Температура ХСП(град. С): ") +
-              shown(Pattern::Temperature, sample.coldJunction));
+        print(time + QLatin1Char(' ') +
+              shownTemperatures(sample.temperature, sample.coldJunction, QStringLiteral("  ")));
     });
     connect(m_monitor, &TemperatureMonitor::stopped, this,
             [this](TemperatureMonitor::StopCause cause, const QString &reason) {
